When several slots in use are empty and at least two photos are already in, the message that refuses the merge names just the lowest empty slot. The person fills it, presses Merge again and is then told about the next one, so with many frames this takes one refused merge per gap. The message should also say which other slots are still empty, in a short readable form even when there are many. The "Photo%d not select!" line, the advice for the lowest slot, the text for a single empty slot and the text for fewer than two photos should stay as they are.

The slot check rests on FirstMissingSlot, which walks the slots from 1 to kSlotCount and returns at the first one that is in use and has no file. Both CheckSlots and MissingSlotMessage start from that one number. The loop could find the rest of the gaps, but it stops before it gets to them, so MissingSlotMessage has nothing more to say than the lowest slot.

Take a FrameCount of 6 with photos in slots 1, 3 and 5. Today the message is the line "Photo2 not select!" followed by the text that slot 2 is empty, that the merge takes every slot from 1 to 6, and how to fill slot 2. Slots 4 and 6 are just as empty, yet neither is mentioned. The person fills slot 2, merges again, hears about slot 4, and after that about slot 6. That is three refusals for a state that was fully known at the first one.

I want the function that looks for gaps to return all of them, lowest first. MissingSlots does that with the same condition as before, SlotInUse together with an empty SlotFiles entry, so what counts as missing does not change. The first element is exactly the number FirstMissingSlot returns today, and an empty vector takes the place of the 0 that meant nothing was missing. I prefer this to keeping FirstMissingSlot and adding a second loop beside it, because two loops would have to agree on the condition for ever.

CheckSlots has to keep its result to the letter. The main window only asks whether it is empty, but the tests compare its text, for example with "Photo4 not select!". It therefore formats the front of the vector and returns an empty string when the vector is empty. I do not put the other slots into this string: it is the short form of the check, and the fuller explanation belongs in MissingSlotMessage, which StartMerge shows.

In MissingSlotMessage the new information goes at the very end, as a sentence of its own after the existing advice. The alternative is to rewrite the advice so that it speaks of all the slots at once, but that advice is tied to one slot: it says to import into that slot or to drag a photo there from a later one. Rewriting it would also change the text for a single gap, which is correct as it stands. With an appended sentence, the case of one empty slot gives the same text as now, because OtherEmptySlotsText returns an empty string when fewer than two slots are missing.

For the example above the new message is the present text followed by " Slots 4 and 6 are empty too." If slot 6 is filled as well, only one other gap remains and the sentence becomes " Slot 4 is empty too." The singular gets its own format string, so the grammar is right in both cases.

Long lists need some care. With a FrameCount of 16 and photos in slots 1 and 2, slot 3 is the lowest gap and thirteen others follow it. Written out, that would be a tiresome row of numbers in a message box, so SlotListText joins three or more consecutive slots into a run, and the sentence reads " Slots 4 to 16 are empty too." Two neighbours stay as separate numbers, since "4 and 5" is as short as a range and easier to read. Runs and single numbers mix freely, as in "4 to 7 and 9", with commas before the last item when there are more than two.

The branch for fewer than two photos stays as it is. There the point is that a merge needs at least two photos, and a long list of empty slots after that sentence would distract from it. FilledSlots counts every filled entry in SlotFiles, in use or not, so this branch is chosen exactly as before. Once two photos are in, the other branch takes over and names the remaining gaps.

Nothing in the signatures changes, so the callers compile as they do now. The one visible difference is the extra sentence in the text that StartMerge passes to ShowMessage. A test that compares the whole message for a state with several gaps and at least two photos would need the new ending. I still have to check whether merge_test.cpp does that, since it also calls MissingSlotMessage.

A test should pin down the singular sentence, two separate gaps, a run of three or more, and a run followed by a single slot. It should also hold the text for exactly one gap, and the text for fewer than two photos, to what they are today, and confirm that CheckSlots still names only the lowest slot when several are empty.

@@ -2,7 +2,9 @@
 // interleaved into a new picture that replaces the previous one only when
 // all of it has succeeded.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/work_dir.h"
@@ -122,11 +124,13 @@
 
 namespace {
 
-int FirstMissingSlot(const SlotState& photos) {
+// Every slot in use that has no photo, lowest first.
+std::vector<int> MissingSlots(const SlotState& photos) {
+  std::vector<int> missing;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (SlotInUse(photos, slot) && photos.SlotFiles[slot - 1].empty()) return slot;
-  }
-  return 0;
+    if (SlotInUse(photos, slot) && photos.SlotFiles[slot - 1].empty()) missing.push_back(slot);
+  }
+  return missing;
 }
 
 int FilledSlots(const SlotState& photos) {
@@ -135,16 +139,48 @@
   return filled;
 }
 
+// Ascending slot numbers as a sentence lists them: "4", "4 and 6",
+// "4, 6 and 9"; three or more in a row become a run, "4 to 7 and 9".
+std::string SlotListText(const std::vector<int>& slots) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < slots.size();) {
+    size_t end = begin + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    if (end - begin >= 3) {
+      parts.push_back(Format("%d to %d", slots[begin], slots[end - 1]));
+    } else {
+      for (size_t i = begin; i < end; ++i) parts.push_back(Format("%d", slots[i]));
+    }
+    begin = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sentence after the advice for the first missing slot, naming the
+// others; empty when there are none.
+std::string OtherEmptySlotsText(const std::vector<int>& missing) {
+  if (missing.size() < 2) return "";
+  const std::vector<int> others(missing.begin() + 1, missing.end());
+  if (others.size() == 1) return Format(" Slot %d is empty too.", others.front());
+  return Format(" Slots %s are empty too.", SlotListText(others).c_str());
+}
+
 }  // namespace
 
 std::string CheckSlots(const MakerState& state) {
-  const int slot = FirstMissingSlot(state.photos);
-  return slot == 0 ? "" : Format("Photo%d not select!", slot);
+  const std::vector<int> missing = MissingSlots(state.photos);
+  return missing.empty() ? "" : Format("Photo%d not select!", missing.front());
 }
 
 std::string MissingSlotMessage(const MakerState& state) {
-  const int slot = FirstMissingSlot(state.photos);
-  if (slot == 0) return "";
+  const std::vector<int> missing = MissingSlots(state.photos);
+  if (missing.empty()) return "";
+  const int slot = missing.front();
   const std::string first = Format("Photo%d not select!\n", slot);
   if (FilledSlots(state.photos) < 2) {
     return first + Format("Slot %d is empty, and a merge needs at least two photos: import one into slot %d "
@@ -152,7 +188,8 @@
   }
   return first + Format("Slot %d is empty, but the merge takes every slot from 1 to %d: import a photo into "
                         "slot %d with its button, or drag a photo there from a later slot.",
-                        slot, state.photos.FrameCount, slot);
+                        slot, state.photos.FrameCount, slot) +
+         OtherEmptySlotsText(missing);
 }
 
 std::string OutOfDateQuestion(const std::string& delivery) {
